The test for damaged parameter records reads each record back from memory, so the numbers it stores keep their type. A preset file is XML and delivers each property as text, and only healthy records are checked that way. Records with a bad value or bad range bounds should also be read back from XML text, wherever the damage has a dependable text form, and should give the same results. The expected results should be readable without counting five bare floats per case. The healthy XML round trip should also cover a changed beat bound.

The damaged-record test is a table of cases. Each case holds a name, a function that spoils a good record and five floats: the expected plain value, then the start and end of the maximum range and of the current range. The loop writes a source parameter into a tree, reads that same tree into a second parameter with `readFromValueTree (parent)` and compares the result with those floats.

The gap lies in how the record travels. A `juce::ValueTree` in memory keeps a property set to 500.0 as a double, and the reader receives exactly that double. The XML preset test says in its own comment that preset files are XML and that every property comes back as text. A damaged bound in a preset file therefore reaches the reader as a string, and apart from two cases that deliberately set a text value, the table never exercises that.

This matters because the fallback rules depend on recognising a number first. The reader has to turn text into numbers before it can see that a minimum lies above a maximum. If that conversion ever went wrong for strings, the memory cases would still pass and a damaged preset would load with wrong ranges. The healthy XML test would catch only part of this, since it never stores an inverted or oversized range.

The second weakness is legibility. A row ending in `440.0f, 20.0f, 20000.0f, 100.0f, 5000.0f` makes the reader map five positions onto five field names declared further up. Most rows share one of three outcomes, yet nothing says so. If I run every row in two ways, a failure has to name the case and the delivery clearly, so this is the right moment to fix the table's shape as well.

I name the outcomes. `reset` is 1000 with both ranges at 20 to 20000, which is what an unusable value gives. `intact` is 440 with the maximum range at 20 to 20000 and the current range at 100 to 5000. `widened` is 440 with both ranges at 20 to 20000. The two rows with a result of their own, the non-finite bounds and the narrowed maximum range, spell it out with the `full` and `stored` bounds. Every expected number stays what it is today.

For delivery I add a small enum and a `deliver` helper. It returns the tree unchanged for `Delivery::memory` and the result of `fromXml (parent.toXmlString())` for `Delivery::xmlText`. These are the calls the healthy preset test probably relies on too, so both tests go through the same kind of text. Building strings by hand in extra rows would be the alternative, but it would duplicate the table and test my guess at the text instead of what the library writes.

Take the case "min above max", which stores a maximum range of 500 to 100. Today the reader gets the doubles 500.0 and 100.0, drops the pair and ends with a maximum range of 20 to 20000, a value of 440 and a current range of 100 to 5000. With the new loop it is read a second time from strings for 500 and 100, and the same `intact` result is required. A reader that compared strings or ignored text bounds in the current range would now be caught by one row or another.

The oversized current range is the other useful example. It stores -50 and 1.0e9, and today both ends come back as 20 and 20000 from memory. As text, the large number is probably written with an exponent, so the XML pass also checks that such a form does no harm. The expected result is `widened` in both passes.

Three cases stay in memory only: the NaN value, the infinite value and the row that stores a NaN and an infinite bound. A non-finite double has no text form I want a test to depend on, because what comes back would say more about number formatting than about the parameter. I mark those rows with `alsoAsText` set to false and let the other rows take the default of true, so the exception is visible where it applies. The memory checks for them remain.

I also put a row without damage at the top. It expects `intact`, which shows that the set-up itself produces the baseline the other rows are measured against. The numeric text row already reaches the same result from memory, so this asks nothing new of the parameter. If it fails, the fault is in the fixture or the plain round trip and not in a fallback.

The loop body becomes a local function that takes the case and the delivery, so both passes build fresh parameters and nothing carries over from one to the other. A `SCOPED_TRACE` with the case name and the delivery replaces the `<< c.what` on each check, and it also covers checks made inside a helper. Without the delivery in the message, a failure would not say which pass it came from.

The parsed tree needs a check of its own. `fromXml` gives an invalid tree when the text cannot be parsed, and reading that could look much like a record without a value. In the rows that expect `reset` this might even pass for the wrong reason. An `ASSERT_TRUE` on the delivered tree stops that case before any comparison, and because it sits in the local function it ends only that one pass.

The comparisons move into `expectState` with nothing loosened. It still asks for a finite plain value, a finite host value, and two ranges that are finite and ordered. It then checks the value within a thousandth of itself and the four bounds with `EXPECT_FLOAT_EQ`. The text form of a double keeps far more digits than a tolerance of 0.44 around 440 needs, so the XML pass does not call for a wider one.

Finally, the healthy XML test gets a beat bound that differs from the configured one. I move the upper beat bound to 2 before writing and expect 2 after the read, with the lower bound still at 0.015625 from the reader's own set-up, and the units still "Hz". The range sets store their bounds under keys of their own, so the main range surviving as text does not prove that these do. The comment at the top of the tests changes too, so that it says which records are read from both sources.

@@ -4,8 +4,10 @@
  * write it into a parent tree, sometimes edit the resulting child, then read that parent into a
  * second parameter built the same way and compare values, ranges and flags. The matching setup
  * matters because a bound absent from the record is filled from the reader's own configuration.
- * Later tests cover the MIDI settings tree, an XML round trip and the held state. Each test builds
- * its own parameters and trees, so no order between tests is needed.
+ * Records with a damaged value or range are read from memory and, where the damage has a dependable
+ * text form, also from XML, since a preset file delivers every property as text. Later tests cover
+ * the MIDI settings tree, an XML round trip and the held state. Each test builds its own parameters
+ * and trees, so no order between tests is needed.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,53 @@
 bool isSane (const juce::NormalisableRange<float>& r)
 {
     return std::isfinite (r.start) && std::isfinite (r.end) && r.start < r.end;
+}
+
+// How a record reaches the reader: as the tree the writer filled, with typed properties, or parsed
+// from XML like a preset file, with every property as text.
+enum class Delivery
+{
+    memory,
+    xmlText
+};
+
+const char* describe (Delivery delivery)
+{
+    return delivery == Delivery::memory ? "from memory" : "from XML text";
+}
+
+juce::ValueTree deliver (const juce::ValueTree& parent, Delivery delivery)
+{
+    if (delivery == Delivery::memory)
+        return parent;
+
+    return juce::ValueTree::fromXml (parent.toXmlString());
+}
+
+struct Bounds
+{
+    float start, end;
+};
+
+// What a parameter should hold after a read. The value is plain.
+struct Expected
+{
+    float value;
+    Bounds maxRange, currentRange;
+};
+
+void expectState (const MidiParam& p, const Expected& expected)
+{
+    EXPECT_TRUE (std::isfinite (p.getCurrentValue()));
+    EXPECT_TRUE (std::isfinite (p.getValue()));
+    EXPECT_TRUE (isSane (p.getMaxRange()));
+    EXPECT_TRUE (isSane (p.getCurrentRange()));
+    // The tolerance scales with the value: 0.44 around 440 and 1 around 1000.
+    EXPECT_NEAR (p.getCurrentValue(), expected.value, expected.value * 1.0e-3f);
+    EXPECT_FLOAT_EQ (p.getMaxRange().start, expected.maxRange.start);
+    EXPECT_FLOAT_EQ (p.getMaxRange().end, expected.maxRange.end);
+    EXPECT_FLOAT_EQ (p.getCurrentRange().start, expected.currentRange.start);
+    EXPECT_FLOAT_EQ (p.getCurrentRange().end, expected.currentRange.end);
 }
 } // namespace
 
@@ -145,58 +194,74 @@
     {
         const char* what;
         std::function<void (juce::ValueTree&)> spoil;
-        float expectedValue;   // plain
-        float expectedMaxStart, expectedMaxEnd, expectedCurStart, expectedCurEnd;
+        Expected expected;
+        // False where the damage is a non-finite number: it has no dependable text form, so the
+        // record is read from memory only.
+        bool alsoAsText = true;
     };
 
+    const Bounds full { 20.0f, 20000.0f };
+    const Bounds stored { 100.0f, 5000.0f };
+
     // The undamaged record holds value 440, maximum range 20 to 20000 and current range 100 to
-    // 5000. An unusable or missing value discards the stored current range as well, giving 1000
-    // and 20 to 20000, whereas the text "440.0" counts as a number and keeps 100 to 5000.
+    // 5000.
+    const Expected intact { 440.0f, full, stored };
+    // An unusable or missing value discards the stored current range as well, whereas the text
+    // "440.0" counts as a number and leaves the record intact.
+    const Expected reset { 1000.0f, full, full };
+    // The value is kept, but the current range opens up to the whole maximum range.
+    const Expected widened { 440.0f, full, full };
+
     const Case cases[] = {
-        { "NaN value", [&] (juce::ValueTree& r) { r.setProperty ("value", nan, nullptr); }, 1000.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
-        { "infinite value", [&] (juce::ValueTree& r) { r.setProperty ("value", inf, nullptr); }, 1000.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
-        { "text value", [] (juce::ValueTree& r) { r.setProperty ("value", "loud", nullptr); }, 1000.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
-        { "numeric text value", [] (juce::ValueTree& r) { r.setProperty ("value", "440.0", nullptr); }, 440.0f, 20.0f, 20000.0f, 100.0f, 5000.0f },
-        { "no value", [] (juce::ValueTree& r) { r.removeProperty ("value", nullptr); }, 1000.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
+        // The baseline: if this one fails, the fault is not in a fallback.
+        { "no damage", [] (juce::ValueTree&) {}, intact },
+        { "NaN value", [&] (juce::ValueTree& r) { r.setProperty ("value", nan, nullptr); }, reset, false },
+        { "infinite value", [&] (juce::ValueTree& r) { r.setProperty ("value", inf, nullptr); }, reset, false },
+        { "text value", [] (juce::ValueTree& r) { r.setProperty ("value", "loud", nullptr); }, reset },
+        { "numeric text value", [] (juce::ValueTree& r) { r.setProperty ("value", "440.0", nullptr); }, intact },
+        { "no value", [] (juce::ValueTree& r) { r.removeProperty ("value", nullptr); }, reset },
         { "min above max", [] (juce::ValueTree& r) { r.setProperty ("UnQ_Prop_MaxRange_min", 500.0, nullptr);
                                                      // A maximum range of 500 to 100 is dropped as a pair
                                                      // and becomes 20 to 20000 again, but the value and
                                                      // the current range are still taken from the record.
                                                      r.setProperty ("UnQ_Prop_MaxRange_max", 100.0, nullptr); },
-          440.0f, 20.0f, 20000.0f, 100.0f, 5000.0f },
+          intact },
         { "min equals max", [] (juce::ValueTree& r) { r.setProperty ("UnQ_Prop_MaxRange_min", 300.0, nullptr);
                                                       r.setProperty ("UnQ_Prop_MaxRange_max", 300.0, nullptr); },
-          440.0f, 20.0f, 20000.0f, 100.0f, 5000.0f },
+          intact },
         { "NaN bounds", [&] (juce::ValueTree& r) { r.setProperty ("UnQ_Prop_MaxRange_min", nan, nullptr);
                                                    // Non-finite bounds are replaced one at a time: the
                                                    // infinite current maximum becomes 20000 while the
                                                    // stored minimum of 100 is kept.
                                                    r.setProperty ("UnQ_Prop_CurrentRange_max", inf, nullptr); },
-          440.0f, 20.0f, 20000.0f, 100.0f, 20000.0f },
+          { 440.0f, full, { 100.0f, 20000.0f } }, false },
         { "current range inverted", [] (juce::ValueTree& r) { r.setProperty ("UnQ_Prop_CurrentRange_min", 900.0, nullptr);
                                                               // Both numbers are finite, but 900 to 200 is
                                                               // unusable as a pair, so neither is kept and the
                                                               // current range becomes the full 20 to 20000.
                                                               r.setProperty ("UnQ_Prop_CurrentRange_max", 200.0, nullptr); },
-          440.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
+          widened },
         { "current range outside max", [] (juce::ValueTree& r) { r.setProperty ("UnQ_Prop_CurrentRange_min", -50.0, nullptr);
                                                                  // Correctly ordered but too wide: -50 and 1.0e9 end
                                                                  // up at the maximum range's own limits, 20 and
                                                                  // 20000.
                                                                  r.setProperty ("UnQ_Prop_CurrentRange_max", 1.0e9, nullptr); },
-          440.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
+          widened },
         { "missing range keys", [] (juce::ValueTree& r) { r.removeAllProperties (nullptr); r.setProperty ("value", 440.0, nullptr); },
-          440.0f, 20.0f, 20000.0f, 20.0f, 20000.0f },
+          widened },
         { "narrowed max range", [] (juce::ValueTree& r) { r.setProperty ("UnQ_Prop_MaxRange_min", 100.0, nullptr);
                                                           // A valid narrower maximum range is accepted, which
                                                           // shows that the fallbacks above do not simply
                                                           // ignore the stored keys.
                                                           r.setProperty ("UnQ_Prop_MaxRange_max", 5000.0, nullptr); },
-          440.0f, 100.0f, 5000.0f, 100.0f, 5000.0f },
+          { 440.0f, stored, stored } },
     };
 
-    for (const auto& c : cases)
+    // Builds its own source, record and reader, so the two deliveries of a case share nothing.
+    auto readDamaged = [] (const Case& c, Delivery delivery)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ", " << describe (delivery));
+
         auto source = makeCutoff();
         source->setRange (100.0f, 5000.0f);
         source->setPlainValue (440.0f);
@@ -211,18 +276,22 @@
         // shows whether the read reset the parameter, left it alone or restored it.
         p->setDefaultValue (1000.0f);
         p->setPlainValue (3000.0f);
-        p->readFromValueTree (parent);
-
-        EXPECT_TRUE (std::isfinite (p->getCurrentValue())) << c.what;
-        EXPECT_TRUE (std::isfinite (p->getValue())) << c.what;
-        EXPECT_TRUE (isSane (p->getMaxRange())) << c.what;
-        EXPECT_TRUE (isSane (p->getCurrentRange())) << c.what;
-        // The tolerance scales with the value: 0.44 around 440 and 1 around 1000.
-        EXPECT_NEAR (p->getCurrentValue(), c.expectedValue, c.expectedValue * 1.0e-3f) << c.what;
-        EXPECT_FLOAT_EQ (p->getMaxRange().start, c.expectedMaxStart) << c.what;
-        EXPECT_FLOAT_EQ (p->getMaxRange().end, c.expectedMaxEnd) << c.what;
-        EXPECT_FLOAT_EQ (p->getCurrentRange().start, c.expectedCurStart) << c.what;
-        EXPECT_FLOAT_EQ (p->getCurrentRange().end, c.expectedCurEnd) << c.what;
+
+        const auto delivered = deliver (parent, delivery);
+        // Text that did not parse could pass for a record without a value, so it stops the case
+        // here.
+        ASSERT_TRUE (delivered.isValid());
+        p->readFromValueTree (delivered);
+
+        expectState (*p, c.expected);
+    };
+
+    for (const auto& c : cases)
+    {
+        readDamaged (c, Delivery::memory);
+
+        if (c.alsoAsText)
+            readDamaged (c, Delivery::xmlText);
     }
 }
 
@@ -440,6 +509,9 @@
     source->setRange (0.5f, 20.0f);
     source->setPlainValue (7.5f);
 
+    // Differs from the configured 4, so the record gets a beat key that has to survive as text.
+    source->getValueObject()->editRanges ([] (auto& r) { r.get (1).currentRange.end = 2.0f; });
+
     juce::ValueTree preset ("Preset");
     source->writeToValueTree (preset);
 
@@ -451,6 +523,10 @@
 
     auto read = makeRate();
     read->readFromValueTree (restored);
+    // The lower beat bound was not moved and comes from the reader's own setup.
+    EXPECT_FLOAT_EQ (read->getValueObject()->getRangeSet (1).currentRange.start, 0.015625f);
+    EXPECT_FLOAT_EQ (read->getValueObject()->getRangeSet (1).currentRange.end, 2.0f);
+    EXPECT_EQ (read->getUnits(), "Hz");
     EXPECT_NEAR (read->getCurrentValue(), 7.5f, 1.0e-4f);
     EXPECT_FLOAT_EQ (read->getCurrentRange().start, 0.5f);
     EXPECT_FLOAT_EQ (read->getCurrentRange().end, 20.0f);
